The outline decoder tests say little about path and polygon records that are only partly usable. A wrong vertex count is tried on a polygon only, and only when it is too large, while shortened records are just one byte below what their kind needs. A decoder that trusted a path's count, or used a vertex cut in half, would still pass.

Please cover counts above and below the real one for both paths and polygons. Also cover line, path, polygon, circle and arc records cut at every length down to the bare header. The decoder itself should not change.

The outline of a path or polygon depends on two numbers in its record: the stored vertex count and the record's length. `DecodeOutline` takes the smaller of the count and the number of whole vertices that fit. The tests should therefore pin both sides of that minimum for both record kinds, but at present they pin one side for one kind.

The limit is in the helper `Overcounted`. It takes bare points and always calls `BuildPolygon` on them, so a path with a wrong count cannot be expressed through it. Its single use claims 60 vertices on the triangle and expects three segments. A decoder that limited the count for polygons but trusted it for paths would pass that case. So would one that ignored the stored count completely and worked from the length alone, because the length gives three vertices there as well.

The simplest remedy is to let the helper accept a finished record and overwrite only its count. Both builders can then feed it, and the claim may lie on either side of the truth. The name `Overcounted` would be wrong for a claim of 2, so I rename it `WithCount`. I prefer this to a second helper for paths, which would repeat the same `PutU16` call. The helper sits in the file's anonymous namespace, so the rename cannot affect another file.

The triangle (0,0), (4,0), (4,3) shows the effect in the table. As a path claiming 60 vertices it must give its two real segments, (0,0) to (4,0) and (4,0) to (4,3). As a path claiming 2 it must give only the first of them. As a polygon claiming 2 it must give (4,0) to (0,0) and then (0,0) to (4,0), because the closing segment comes first and now starts at the second vertex. The existing polygon case with 60 keeps its three expected segments and only builds its record differently.

The second gap is the record's length. The comment on `Shortened` says it makes records one byte shorter than their kind needs, which suits a line or a circle, since their size is fixed and any shorter record gives nothing. A path or polygon is different: cutting it removes vertices one after another, and whatever is still whole must come out. Nothing tests a cut that falls in the middle of a vertex.

Vertices start at byte 34 and take 16 bytes each, so the three-vertex path needs 82 bytes. At 81 bytes only two vertices are whole, because 47 divided by 16 rounds down to 2, and the expected result is one segment. That result holds down to 66 bytes. At 65 bytes one vertex is left and no segment is possible. A decoder that rounded up would still give two segments at 81 bytes, and the new test would catch it there.

I could add table rows for 81, 66 and 65 bytes, but the rows would have to be repeated for the polygon, and they would check only the boundaries I happened to choose. A sweep that cuts one byte at a time is about as long and covers every length between the full record and the header. Each case lists the calls expected from a given length upwards, longest first, and below the last entry nothing is expected. I write those calls out by hand instead of computing them, so the test does not repeat the decoder's own division. The thresholds use `PolySize`, `kLineSize`, `kCircleSize` and `kArcSize`, which keeps the layout numbers in one place.

The sweep stops at `kRecHeaderSize`, because below 32 bytes a record no longer has a complete header, and such a record is not something this test should give a meaning to. At 32 and 33 bytes a path or polygon does not even hold its full vertex count, so those lengths check that the decoder gives up before using it. Line, circle and arc join the sweep with a single threshold each, which shows that they give all or nothing. At every length the kind must still be reported as known. I start `known` at false in the sweep, so a result that is never written fails.

Two comments need attention. The one on `Shortened` has to mention the sweep as a second use. The one in the table loop says that short records of a known kind give no calls, which would contradict a 66-byte triangle path that still gives a segment. I reword it to speak only of records too short to give any calls.

When a sweep step fails, the message must say which kind and which length was involved, otherwise dozens of similar checks are hard to tell apart. Each expectation therefore prints the case name and the length in bytes, and the comparison of calls adds the output of `Describe`. All the new expectations follow from the decoder's present rules, so they should pass without any change outside the tests.

@@ -51,18 +51,17 @@
     return calls;
 }
 
-// Drops the last by bytes of a record; here it makes records one byte shorter than their kind
-// needs.
+// Drops the last by bytes of a record: one byte for the short records in the table of kinds, and
+// any number down to the bare header for the sweep over the lengths.
 RecordBuffer Shortened(RecordBuffer record, uint32_t by) {
     record.Resize(record.size() - by);
     return record;
 }
 
-// A polygon whose vertex count claims more vertices than the record holds.
-RecordBuffer Overcounted(std::vector<double> points, uint16_t claimed) {
-    RecordBuffer record = BuildPolygon(points.data(), points.size() / 2);
-    // Writes a larger count over the real one, so the decoder must limit itself to what the
-    // record's length holds. A claim of 60 on the triangle still gives just three segments.
+// A path or polygon whose stored vertex count is replaced by claimed; its length stays.
+RecordBuffer WithCount(RecordBuffer record, uint16_t claimed) {
+    // The decoder must use the smaller of the count and what the record's length holds. A claim
+    // of 60 on the triangle still gives just three segments, and a claim of 2 gives two.
     PutU16(record.data(), kPolyCount, claimed);
     return record;
 }
@@ -87,7 +86,14 @@
         {"polygon: closing segment first", BuildPolygon(tri.data(), 3), true,
          {{'S', {4, 3, 0, 0}}, {'S', {0, 0, 4, 0}}, {'S', {4, 0, 4, 3}}}},
         {"polygon of one vertex", BuildPolygon(tri.data(), 1), true, {}},
-        {"vertex count cut at the record's length", Overcounted(tri, 60), true,
+        {"path count cut at the record's length", WithCount(BuildPath(tri.data(), 3), 60), true,
+         {{'S', {0, 0, 4, 0}}, {'S', {4, 0, 4, 3}}}},
+        {"path vertices beyond the count", WithCount(BuildPath(tri.data(), 3), 2), true,
+         {{'S', {0, 0, 4, 0}}}},
+        {"polygon vertices beyond the count", WithCount(BuildPolygon(tri.data(), 3), 2), true,
+         {{'S', {4, 0, 0, 0}}, {'S', {0, 0, 4, 0}}}},
+        {"vertex count cut at the record's length",
+         WithCount(BuildPolygon(tri.data(), 3), 60), true,
          {{'S', {4, 3, 0, 0}}, {'S', {0, 0, 4, 0}}, {'S', {4, 0, 4, 3}}}},
         {"circle: closed full turn", BuildCircle(centre, 2), true,
          {{'A', {-3, 5, 2, 0, 2 * kPi, 1}}}},
@@ -102,7 +108,7 @@
     for (const auto& c : cases) {
         // known starts at the opposite of the expected value, so a decoder that never writes it
         // fails. Polygons start with the segment from the last vertex to the first, while paths do
-        // not close. Short records of a known kind give no calls but still report known.
+        // not close. A known kind is still reported known when its record is too short for any call.
         bool known = !c.known;
         const std::vector<Call> calls = Decode(c.record, known);
         EXPECT_EQ(known, c.known) << c.name;
@@ -115,4 +121,45 @@
     EXPECT_TRUE(std::isnan(calls[0].values[0]));
 }
 
+// Cuts a record of each known kind byte by byte, from its full size down to the bare header. A
+// cut inside a vertex must drop that whole vertex.
+TEST(Outline, CutRecordsGiveOnlyWhatTheyHoldWhole) {
+    const double a[2] = {1, 2}, b[2] = {4, 6}, centre[2] = {-3, 5};
+    const std::vector<double> tri = {0, 0, 4, 0, 4, 3};
+    // The calls expected from a record of at least this length.
+    struct Step {
+        uint32_t length;
+        std::vector<Call> calls;
+    };
+    const struct {
+        const char* name;
+        RecordBuffer record;
+        std::vector<Step> steps;  // longest first; below the last one no calls are expected
+    } cases[] = {
+        {"line", BuildLine(a, b), {{kLineSize, {{'S', {1, 2, 4, 6}}}}}},
+        {"path", BuildPath(tri.data(), 3),
+         {{PolySize(3), {{'S', {0, 0, 4, 0}}, {'S', {4, 0, 4, 3}}}},
+          {PolySize(2), {{'S', {0, 0, 4, 0}}}}}},
+        {"polygon", BuildPolygon(tri.data(), 3),
+         {{PolySize(3), {{'S', {4, 3, 0, 0}}, {'S', {0, 0, 4, 0}}, {'S', {4, 0, 4, 3}}}},
+          {PolySize(2), {{'S', {4, 0, 0, 0}}, {'S', {0, 0, 4, 0}}}}}},
+        {"circle", BuildCircle(centre, 2), {{kCircleSize, {{'A', {-3, 5, 2, 0, 2 * kPi, 1}}}}}},
+        {"arc", BuildArc(centre, 2, 1.5, -0.75), {{kArcSize, {{'A', {-3, 5, 2, 1.5, -0.75, 0}}}}}},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t length = c.record.size(); length >= kRecHeaderSize; --length) {
+            std::vector<Call> expected;
+            for (const Step& step : c.steps) {
+                if (expected.empty() && length >= step.length) expected = step.calls;
+            }
+            const RecordBuffer cut = Shortened(c.record, c.record.size() - length);
+            bool known = false;
+            const std::vector<Call> calls = Decode(cut, known);
+            EXPECT_TRUE(known) << c.name << " cut to " << length << " bytes";
+            EXPECT_EQ(calls, expected)
+                << c.name << " cut to " << length << " bytes: " << Describe(calls);
+        }
+    }
+}
+
 }  // namespace
